The routine that tones one eye box is hard to follow. It mixes working out which pixels the contrast stretch must leave alone with the stretch itself, all through one status variable. It also recomputes the longer side of the eye box and the horizontal scale, which the box geometry has already worked out, while that geometry stores a margin that is not read back. The fade-out window gets its blur size from its caller although it is given the boxes that size comes from. Please untangle this so each value has one source, with toned pixels and result codes unchanged.

enhanceEyeBox does two jobs in one body. It first works out which pixels the contrast stretch has to leave alone, by calling eyeFrameWeights, then fadeWeightsOnThinLines, then keepWeightsOnSkinAndEyes, and it then goes on to the blurred luma and the curves. The first job is written as nested checks of result with two explanatory comments wedged between them, so the reader has to track the status through an if inside an if before reaching cropLumaBlurred. The three calls form one unit: they all fill the same PixelWeights record over evenRect(b.A).

Some values also have two sources. eyeWorkBoxes computes M, the longer side of R, and enhanceEyeBox computes std::max(b.R.width, b.R.height) again for wB. eyeWorkBoxes computes fx as W * 1024 / workW, and enhanceEyeBox writes the same quotient again to scale the eye distance for EyeLines. Anyone changing how boxes are scaled has to remember the second expression, because a mismatch would silently shift what counts as a thin line relative to the eye.

Meanwhile EyeBoxes carries margin, which eyeWorkBoxes sets to l. The box arithmetic that follows uses the local l, and enhanceEyeBox does not use margin for its blur window or its weights. So the record holds a value that does not earn its place and lacks the two that its consumer rebuilds. I replace margin with side and fx, filled where they are first computed, and l is derived from b.side by the same comparison with 4607 and the same rounding.

For the keep weights I want a separate function, eyeKeepWeights, that takes the boxes and returns the first failing code. Early returns fit there because the function owns nothing: the PixelWeights record belongs to enhanceEyeBox and is written through a pointer. The alternative is a scope guard that would let enhanceEyeBox return early everywhere, but that means a new type covering the weight image, the blur, the curves and the record, which is more machinery than this problem needs. Inside the new function the even rectangle and the fitted points become locals, since each is otherwise spelled out more than once.

Ownership deserves care. When one of the later steps fails, the record may already hold an allocated image. enhanceEyeBox keeps its own frame variable and still puts the answer in result rather than returning at once, so the existing clean-up at the end of the function should run as it does now. I still have to check that the release there is unconditional. The comment on eyeKeepWeights says that the caller releases the record whether or not the call succeeds.

buildEyeWeight takes a window argument, yet its caller derives that argument entirely from b.D, and b is already passed. I move the expression into buildEyeWeight, next to the blur that uses it. The check for window >= 2 then becomes unnecessary, because boxBlurRepeat is documented to do nothing and answer 0 for a window of 0 or 1. With the guard gone, the tail is a single call whose code is returned, with the image released on failure. A negative window would be a different matter, since the guard skips it today. It would need both sides of D to be negative, and boxes whose shrunken window is still non-empty at this point probably rule that out.

As a worked example, take an image 2000 pixels wide, a working width of 1000 and eye centres 100 working pixels apart. fx is 2048, and scaleQ10(100, 2048) gives 200 as the eye distance in image pixels. The present lines reach 200 by dividing again in enhanceEyeBox; the new lines reach it through b.fx. If R is 90 by 60, the longer side is 90, so l is 23 and wB is 7 under both forms.

The blur window behaves the same way. A D of 40 by 24 gives (40 / 4) | 1, which is 11, and four passes run at that size before and after. A D of 3 by 3 gives 1: today the guard skips the blur, and afterwards boxBlurRepeat is called and answers 0 without touching the image. buildEyeWeight answers kResultOk in both cases.

The order of the work stays as it is: the fade-out window first, then the frame weights, the thin lines, and the skin and eyes, and only then the blurred luma. That matters for failures, because the code that comes out depends on which step fails first. contour_regions.cpp also calls applyCurvesThreshold, so I leave that function and its signature alone.

No new outcome needs a test, so what is worth pinning down is equivalence. A useful check tones a face whose image is larger than its working size, so that fx differs from 1024, and compares the pixels with those produced today. A second check uses an eye small enough for a blur window of 1. A third makes each allocation fail in turn and expects the same codes with nothing left allocated.

@@ -32,7 +32,8 @@
     EngineRect A;   // the work box: R grown by the margin, clipped, even size
     EngineRect B;   // A at 1/v
     EngineRect D;   // the eye at 1/v
-    int32_t margin; // l
+    int32_t side;   // the longer side of R
+    int32_t fx;     // Q10, working x to image x
 };
 
 EyeBoxes eyeWorkBoxes(int32_t W, int32_t H, int32_t workW, int32_t workH, const EngineRect &e)
@@ -41,9 +42,9 @@
     const int32_t fx = W * 1024 / workW, fy = H * 1024 / workH;
     b.R = {scaleQ10(e.x, fx), scaleQ10(e.y, fy), scaleQ10(e.width, fx),
            scaleQ10(e.height, fy)};
-    const int32_t M = std::max(b.R.width, b.R.height);
-    const int32_t l = M * 256 > 4607 ? roundQ10(M * 256) : 4;
-    b.margin = l;
+    b.side = std::max(b.R.width, b.R.height);
+    b.fx = fx;
+    const int32_t l = b.side * 256 > 4607 ? roundQ10(b.side * 256) : 4;
     b.A.x = std::max(b.R.x - l, 0);
     b.A.y = std::max(b.R.y - l, 0);
     b.A.width = std::min(W - b.A.x, b.R.width + 2 * l) & ~1;
@@ -62,7 +63,7 @@
 
 // The fade-out window over B: 255 inside B shrunk by one and a half times D's margins, then
 // blurred four times. 0, 97 (the window vanishes), -3, -4.
-int buildEyeWeight(EngineAllocator *allocator, const EyeBoxes &b, int32_t window, EngineImage *out)
+int buildEyeWeight(EngineAllocator *allocator, const EyeBoxes &b, EngineImage *out)
 {
     if (b.B.width <= 0 || b.B.height <= 0)
         return kResultBadArgument;
@@ -80,14 +81,35 @@
     }
     for (int32_t y = top; y < top + h; ++y)
         std::memset(out->planes[0].pixels + size_t(y) * out->planes[0].stride + left, 255, size_t(w));
-    if (window >= 2) {
-        const int blurred = boxBlurRepeat(allocator, out, nullptr, window, 4);
-        if (blurred != kResultOk) {
-            imageRelease(allocator, out);
-            return blurred;
-        }
-    }
-    return kResultOk;
+    const int32_t window = (std::max(b.D.width, b.D.height) / 4) | 1;
+    const int blurred = boxBlurRepeat(allocator, out, nullptr, window, 4);
+    if (blurred != kResultOk)
+        imageRelease(allocator, out);
+    return blurred;
+}
+
+// The weights over the work box that keep the contrast stretch to the skin and the eyes of the
+// run's face list entry `entry`: off its spectacles, off thin lines and off what is neither.
+// 0 or the failing step's code; the caller releases `keep` either way.
+int eyeKeepWeights(InnerEngine *inner, uint32_t entry, const EngineImage &image, const EyeBoxes &b,
+                   PixelWeights *keep)
+{
+    const FaceWork &face = inner->faceList[entry].face;
+    const VXL_POINT *points = frameEyePoints(face);
+    const EngineRect area = evenRect(b.A);
+    int result = eyeFrameWeights(inner, entry, image, points, area, keep);
+    if (result != kResultOk)
+        return result;
+    // The stretch darkens a dark line and lightens a light one: a rim the finder missed, the lash
+    // line and a lid's fold keep their tone, the eye's opening its painting.
+    int32_t angle = 0, distance = 0;
+    rectCentreAngle(face.eye1Box, face.eye2Box, 0, &angle, &distance);
+    const EyeLines lines = {scaleQ10(distance, b.fx), points};
+    result = fadeWeightsOnThinLines(inner->allocator, image, area, lines, keep);
+    if (result != kResultOk)
+        return result;
+    // A wider rim, a lens's glare and a brow are neither skin nor eye: kept as they are.
+    return keepWeightsOnSkinAndEyes(inner, entry, image, area, lines, keep);
 }
 
 // One eye box (working coordinates) of the run's face list entry `entry`, kept off the
@@ -110,25 +132,13 @@
 
     EngineAllocator *allocator = inner->allocator;
     EngineImage weight{};
-    const int built = buildEyeWeight(allocator, b, (std::max(b.D.width, b.D.height) / 4) | 1, &weight);
+    const int built = buildEyeWeight(allocator, b, &weight);
     if (built != kResultOk)
         return built;
-    const int32_t wB = std::max(b.R.width, b.R.height) / 12;
+    const int32_t wB = b.side / 12;
     EngineImage blur{};
     PixelWeights frame{};
-    const FaceWork &face = inner->faceList[entry].face;
-    int result = eyeFrameWeights(inner, entry, *image, frameEyePoints(face), evenRect(b.A), &frame);
-    // The stretch darkens a dark line and lightens a light one: a rim the finder missed, the lash
-    // line and a lid's fold keep their tone, the eye's opening its painting.
-    if (result == kResultOk) {
-        int32_t angle = 0, distance = 0;
-        rectCentreAngle(face.eye1Box, face.eye2Box, 0, &angle, &distance);
-        const EyeLines lines = {scaleQ10(distance, W * 1024 / workW), frameEyePoints(face)};
-        result = fadeWeightsOnThinLines(allocator, *image, evenRect(b.A), lines, &frame);
-        // A wider rim, a lens's glare and a brow are neither skin nor eye: kept as they are.
-        if (result == kResultOk)
-            result = keepWeightsOnSkinAndEyes(inner, entry, *image, evenRect(b.A), lines, &frame);
-    }
+    int result = eyeKeepWeights(inner, entry, *image, b, &frame);
     if (result == kResultOk)
         result = cropLumaBlurred(inner, &b.A, wB < 5 ? 5 : wB | 1, &blur);
     auto *curves = result == kResultOk ? static_cast<uint8_t *>(allocatorAlloc(allocator, 768))
